The translation test for the RAW group names checks too little. With a translator installed it asks for two of the eleven group names, so any of the others could lose its translation unnoticed. It also takes the unknown marker as untranslated, although a lookup under a foreign context would look the same.

Please have the test cover every group name, and make it fail if the marker is looked up under any context, for indices on both sides of the valid range. It should also confirm that the group and preset names return to their plain texts once the translator is gone.

The translation test installs a `CContextTranslator` and then asks for group 9, group 0, index 11 and the two preset names. `CRawModuleGroupData` has eleven groups, and its header promises a translated name for each index from 0 to 10. Nine of those names are therefore never requested while a translator is active. If one of them were returned as a bare literal instead of going through translation, a German reader would notice nothing, and neither would this test.

The second weakness is in the translator itself. It wraps a text in angle brackets when the context is `CRawModuleGroupData`, and it returns a null `QString` for every other context. Qt then falls back to the source text. For a real name this is good enough, because a wrong context gives an unwrapped name and the check fails. For the marker it is not, because the unwrapped text is exactly what the check expects. The comment there says that the marker never passes through translation, but the check only proves that it is not looked up in the class's own context.

One example shows the difference. Suppose index 11 led to a lookup of `___UNKNOWN___` under the context `QObject`. The present translator returns a null string, Qt hands back `___UNKNOWN___`, and the check passes. If the translator answers foreign contexts with square brackets, the same lookup gives `[___UNKNOWN___]` and the check fails. A correct lookup of `FX` in the class's context gives `<FX>` in both cases, so the existing expectations keep their meaning.

I considered recording every requested text in the translator and comparing that record with an expected list. That would tie the test to how often and in what order the class calls translation. An implementation that builds all its names on each call would be correct and still fail. Visible brackets test only the returned string, which is what callers get, so I prefer two kinds of brackets. They also make a failure easier to read: a name in square brackets points to a wrong context, and a name without brackets points to a missing lookup.

For the full set of names I do not want a second table of German texts beside the expectations that the untranslated test already holds. Instead, the test reads all `kGroupCount` names before it installs the translator and then expects each one in angle brackets. A wrong plain text is the business of `GroupNamesByIndex`, so this test can concentrate on the lookup. I keep the literal checks for `<FX>` and `<Weißabgleich>`. They anchor the loop to known texts, and the second one also covers a non-ASCII character on its way through `QString::fromUtf8`.

The expected string in the loop is built with `QStringLiteral("<%1>").arg(...)`, which yields a real `QString`. Joining the parts with `+` inside `EXPECT_EQ` could produce a string builder expression if the build enables that Qt option, and the macro would then have to compare and print that type. The marker check runs for 11, -1 and 1000, which covers the first index past the end, the one before the start and one far out. Each loop streams its index, so a failure says which group is affected.

Removing the translator deserves a check of its own. The comment in the test relies on later tests seeing untranslated names, yet nothing confirms it. After `removeTranslator` I compare all group names with the texts read at the start, and the two preset names with `Defaults` and `User`. This would catch a class that stores a translated name on first use and keeps returning it.

The steps between installation and removal must still use only `EXPECT`, so that a failing check cannot skip the removal. The comment on that point has to change slightly, because removal is no longer the last step. The description at the top of the file needs the same care, since the test now claims more than it did. `QStringList` gets its own include, and the class under test needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the static name lookups of CRawModuleGroupData. Group indices 0 to 10 map to fixed German
  * names, and any other index gives one marker string. The two preset names are fixed. A second
- * test installs a translator to show which texts are looked up under the class's translation
- * context, and that the marker is not.
+ * test installs a translator to show that every one of these names is looked up under the class's
+ * translation context, that the marker is looked up under no context, and that the plain names
+ * are back once the translator is removed.
  */
 #include "raw/catalogues/CRawModuleGroupData.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 #include <gtest/gtest.h>
 
@@ -31,19 +33,20 @@
 
 namespace {
 
-// Answers every text of one context with a marker, so the test sees which context is asked.
+// Wraps every text it is asked for, in one way for the class's context and in another for all
+// other contexts, so the test sees whether a text is looked up and in which context.
 class CContextTranslator : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        // Only texts asked in the class's context come back wrapped in angle brackets. An empty
-        // result for any other context lets Qt fall back to the source text, so a wrapped name
-        // proves the lookup used that context.
-        return QLatin1String(context) == QLatin1String("CRawModuleGroupData") ? QStringLiteral("<") +
-                                                                                    QString::fromUtf8(source) +
-                                                                                    QStringLiteral(">")
-                                                                              : QString();
+        // Texts asked in the class's context come back in angle brackets, texts of any other
+        // context in square brackets. No result is null, so Qt never falls back to the source
+        // text, and a name without brackets proves that it was not looked up at all.
+        const QString text = QString::fromUtf8(source);
+        if (QLatin1String(context) == QLatin1String("CRawModuleGroupData"))
+            return QStringLiteral("<") + text + QStringLiteral(">");
+        return QStringLiteral("[") + text + QStringLiteral("]");
     }
 };
 
@@ -51,17 +54,31 @@
 
 TEST(RawGroupDataTest, NamesAreTranslatedInTheirContextButNotTheUnknownMarker)
 {
+    // Read before the translator is installed; GroupNamesByIndex checks the texts themselves.
+    QStringList plainNames;
+    for (int i = 0; i < CRawModuleGroupData::kGroupCount; ++i)
+        plainNames += CRawModuleGroupData::GetGroupName(i);
+
     CContextTranslator translator;
-    // The translator is installed for the whole application and is removed at the end, so later
-    // tests see untranslated names; the steps between use only EXPECT, so removal is always
-    // reached.
+    // The translator is installed for the whole application and is removed before the last checks,
+    // so these and later tests see untranslated names; the steps between use only EXPECT, so
+    // removal is always reached.
     QCoreApplication::installTranslator(&translator);
     EXPECT_EQ(CRawModuleGroupData::GetGroupName(9), QStringLiteral("<FX>"));
     EXPECT_EQ(CRawModuleGroupData::GetGroupName(0), QStringLiteral("<Weißabgleich>"));
-    // Index 11 comes back without brackets, so the unknown marker never passes through
-    // translation.
-    EXPECT_EQ(CRawModuleGroupData::GetGroupName(11), QStringLiteral("___UNKNOWN___"));
+    for (int i = 0; i < CRawModuleGroupData::kGroupCount; ++i)
+        EXPECT_EQ(CRawModuleGroupData::GetGroupName(i), QStringLiteral("<%1>").arg(plainNames.at(i))) << i;
+    // Indices outside the range come back without any brackets, so the unknown marker never
+    // passes through translation.
+    for (int index : {11, -1, 1000})
+        EXPECT_EQ(CRawModuleGroupData::GetGroupName(index), QStringLiteral("___UNKNOWN___")) << index;
     EXPECT_EQ(CRawModuleGroupData::GetDefaultsPresetName(), QStringLiteral("<Defaults>"));
     EXPECT_EQ(CRawModuleGroupData::GetUserPresetName(), QStringLiteral("<User>"));
     QCoreApplication::removeTranslator(&translator);
+
+    // The plain texts are back, so no translated name outlives its translator.
+    for (int i = 0; i < CRawModuleGroupData::kGroupCount; ++i)
+        EXPECT_EQ(CRawModuleGroupData::GetGroupName(i), plainNames.at(i)) << i;
+    EXPECT_EQ(CRawModuleGroupData::GetDefaultsPresetName(), QStringLiteral("Defaults"));
+    EXPECT_EQ(CRawModuleGroupData::GetUserPresetName(), QStringLiteral("User"));
 }
